Make `Cp932::encode` cheaper. When a text holds even one character that cp932 cannot represent, the whole text is converted one character at a time, so a single emoji in a large block of CSV output makes every other character expensive. Each emoji also costs a fresh code page lookup. Separately, text is copied and each character compared with the full list of JIS signs even when it contains none of them, which `canEncode` pays for too. Long, mostly clean text should encode with far less work, and the bytes and the `canEncode` answers must stay exactly as they are.

The first attempt in `encode` converts the whole text in one call and returns if that succeeds. If one character has no cp932 form, the result is thrown away and the slow loop starts again from index 0, handing the encoder one character, or one surrogate pair, per call. Every call produces its own small `QByteArray`, which is then appended to `out`. The cost therefore follows the length of the text and not the number of bad characters. That matters because `reports/Csv.cpp` encodes its pending text through this function, and that text is probably many rows long.

There is a second cost in the same loop. After a failure the encoder keeps its error, so it is replaced with `enc.emplace`, and the existing comment says that looking the code page up is the costly part. An emoji is a surrogate pair, and cp932 holds nothing outside the BMP, so the outcome is known before the encoder is asked. Today the loop still asks, fails and pays for a new encoder.

`toCodePageForms` is on the path of every text, clean or not. Its loop iterates over `out` by non-const reference, which detaches `out` from `text` and copies the string before any character has been looked at. Each character is then compared with the table entries until one matches, so an ordinary letter or kana goes through the whole table. The JIS signs in that table lie between U+00A2 and U+301C inclusive, so ASCII falls below the range, while kana, kanji and the full-width forms lie above it. One range check can skip them, and writing through `out[i]` only on a match means the copy happens only when a sign is really replaced.

For the slow path I encode runs of up to `kRunLength`, 64 UTF-16 units, and go character by character only inside a run that failed. I considered halving a failed run repeatedly, but each failed attempt spoils the encoder, so a single bad character would cost several code page lookups. With fixed runs it costs at most one extra. I also considered copying ASCII straight to the output, but that does little for Japanese text and makes this code responsible for part of the mapping. Resetting the encoder instead of replacing it would contradict the comment that it must be replaced, so I leave that rule alone.

Take 1000 hiragana with the Hangul syllable U+D55C inserted at index 500. The present loop makes 1001 encoder calls and replaces the encoder once. With runs, seven succeed, the run covering 448 to 511 fails, its 64 characters are encoded singly, and eight more runs finish the text: 80 calls and two replacements. Both ways give 2001 bytes, with `?` at byte offset 1000. For "A😀B" both ways give `A?B`, but the present loop replaces the encoder once, while the new one writes the `?` directly and replaces nothing.

The trade-off is the extra replacement for each failed run longer than one character. A very short text such as "a" followed by U+D55C therefore does slightly more work than now, and a text with a bad BMP character in every run gains little. A run of length one that fails is written as `?` at once, without a second attempt.

Surrogates need care at the run boundaries. The scan stops before any index where a pair begins, and that check looks at the following unit even when it lies beyond the limit, so a pair is never split. A lone surrogate is not treated as a pair and still goes to the encoder. If it makes its run fail, it is then encoded alone, exactly as today.

Tests should pin the bytes, not the speed. Useful cases are a bad BMP character at indexes 0, 63, 64 and at the end of a long text, an emoji straddling index 63 and 64, and consecutive emoji. A long text mixing "〜" with an emoji would cover both changes together, since the wave dash must still come out as 81 60. Whether 64 is the best run length still has to be measured.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char *kCodec = "windows-31j";
+
+// The most UTF-16 units encode() tries at once in text that holds something cp932 cannot.
+constexpr qsizetype kRunLength = 64;
 
 // Encodes one run of text with the given encoder; false when a character had no cp932 form
 // (the encoder then keeps its error and must be replaced).
@@ -47,10 +50,14 @@
         {u'\u00AC', u'\uFFE2'}, // not sign -> full-width not sign
     };
     QString out = text;
-    for (QChar &c : out) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The JIS signs above all lie in this range; ASCII, kana and kanji lie outside it.
+        const char16_t c = text[i].unicode();
+        if (c < u'\u00A2' || c > u'\u301C')
+            continue;
         for (const auto &[jis, codePage] : forms) {
-            if (c.unicode() == jis) {
-                c = QChar(codePage);
+            if (c == jis) {
+                out[i] = QChar(codePage); // the first write is what copies the text
                 break;
             }
         }
@@ -66,22 +73,40 @@
     QByteArray out;
     if (tryEncode(text, &out))
         return out;
-    // Slow path only for text that holds something cp932 cannot: encode per character,
-    // with one encoder (looking the code page up is the costly part).
+    // Slow path only for text that holds something cp932 cannot: encode run by run, and per
+    // character only inside a run that failed. The encoder is kept until it fails (looking
+    // the code page up is the costly part).
     out.clear();
     // (Constructed in place: a moved-into encoder does not report errors reliably.)
     std::optional<QStringEncoder> enc(std::in_place, kCodec, QStringConverter::Flag::Stateless);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len
-            = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        QByteArray one;
-        if (tryEncode(*enc, QStringView(text).mid(i, len), &one)) {
-            out += one;
+    const auto isPairAt = [&text](qsizetype i) {
+        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    };
+    qsizetype failedEnd = 0; // where the last failed run ends
+    for (qsizetype i = 0; i < text.size();) {
+        // cp932 holds nothing outside the BMP: do not spend an encoder on finding that out.
+        if (isPairAt(i)) {
+            out += '?';
+            i += 2;
+            continue;
+        }
+        const qsizetype limit = i < failedEnd ? i + 1 : qMin(i + kRunLength, text.size());
+        qsizetype end = i + 1;
+        while (end < limit && !isPairAt(end))
+            ++end;
+        QByteArray run;
+        if (tryEncode(*enc, QStringView(text).mid(i, end - i), &run)) {
+            out += run;
+            i = end;
+            continue;
+        }
+        enc.emplace(kCodec, QStringConverter::Flag::Stateless);
+        if (end - i > 1) {
+            failedEnd = end;
         } else {
             out += '?';
-            enc.emplace(kCodec, QStringConverter::Flag::Stateless);
+            ++i;
         }
-        i += len - 1;
     }
     return out;
 }
